Once `compact()` has run, a `TermTable` can no longer be extended reliably, and the position of a term's slot can no longer be looked up safely, because the stored hashes are gone. A term added afterwards gets its hash filed under the wrong id, which can misplace terms when a very large table grows. We want a compacted table to stay fully usable: `slot_index()` should work right after `compact()`, and adding terms should resume correctly. Compacting must still release the same memory. The first addition afterwards may be slower and may take the hash memory back.

`compact()` shrinks the arena and the `starts_` list, swaps `hashes_` with an empty vector and resets the retired slot array. The slots themselves stay, so `find()` keeps working, since it takes its hash from the term it is given. What breaks is the code that indexes `hashes_` by term id, namely `slot_index()` and, for large tables, `grow()`.

`slot_index()` starts its probe at `hashes_[id] & mask_`. Directly after `compact()` the vector has no elements, so this is an out-of-range read for any id. `add()` is quieter about it. It takes the id from `size()`, which still counts the old terms, but it then calls `hashes_.push_back()` on the empty vector. The new hash therefore lands at index 0 instead of at the new id.

Take a table with "alpha", "beta" and "gamma" as ids 0, 1 and 2. After `compact()`, `slot_index(1)` reads `hashes_[1]` from an empty vector, which is undefined behaviour. If "delta" is then added, it gets id 3 while its hash sits in `hashes_[0]`. `slot_index(0)` now starts probing where "delta" hashes to. It still ends at the right slot, because the loop stops only on a matching `id1`, but it may walk most of the table to get there. `slot_index(3)` is out of range again.

`grow()` hides the same fault for a long time. While the new mask is at most `0xFFFFFF`, it places slots by their tags and never touches the list. The first growth to 2^25 slots, which happens once the table holds more than 2^23 terms, reads `hashes_[s.id1 - 1]`. With a list that restarted after `compact()`, terms would be placed by other terms' hashes or by out-of-range reads. A lookup starting from the correct hash could then stop at an empty slot and miss a term that is present, so the term would be added a second time.

The hashes are not really lost, though. They depend only on the term's bytes and the table's seeds, and `compact()` changes neither. `key(term(id)).hash` gives the same value as when the term was added, and its low 32 bits are what the list stores. I put that in a small file-local helper, `rehash()`, which needs only the public `key()` and `term()`. A second helper, `rehash_all()`, builds the whole list from it.

I want one simple invariant: `hashes_` either has an entry for each term or is empty after `compact()`. `add()` restores it by comparing `hashes_.size()` with `size()` before it appends anything, and it rebuilds the list when they differ. In the example, adding "delta" first puts the three old hashes at indices 0 to 2, and the existing `push_back()` then stores the new one at index 3. `slot_index(0)` starts from the hash of "alpha" again. The growth loop needs no new logic, because `add()` has completed the list before it calls `grow()`.

`slot_index()` is const, so it should not rebuild the list. When `hashes_` is empty it hashes that one term's text and probes from there; otherwise it reads the list as it does now. Testing for emptiness is enough, given the invariant. The build calls `slot_index()` in what is probably a busy loop, and the extra cost there is one well-predicted branch.

The alternative that `compact()` suggests is simply to keep `hashes_`, but that costs four bytes per term for as long as the index lives, which defeats the purpose of the call. Another is to list only the hashes of terms added later and subtract an offset. That avoids the rebuild, but each reader of the list would have to know about the offset, and a large growth would have to hash old terms in slot order, jumping around the arena. `rehash_all()` goes in id order and so reads the arena front to back, once per compaction that is followed by an addition.

The rebuild can throw `std::bad_alloc`. Since it runs before the arena, `starts_` or the slots are touched, and fills a local vector first, a failure there leaves the table as it was. The slot pointer passed to `add()` also stays valid, because the slot array does not move. I reserve room for half as many terms again, so that the following `push_back()` does not reallocate at once. An empty compacted table has zero hashes and zero terms, so nothing is rebuilt for it.

A test should record `slot_index()` for a few short terms and one longer than 16 bytes, call `compact()`, and expect the same positions. It should then intern enough new words to pass 512 terms, which forces a growth from the initial 1024 slots. For each id, the slot at `slot_index(id)` should carry `id1 == id + 1`, and `find()` should return the original ids. A second `compact()` followed by another addition is worth covering too. The growth past 2^24 slots is too large for a routine test, but it relies on the same completed list.

@@ -1,6 +1,8 @@
 // TermTable: open addressing with linear probing; slots hold part of the
 // hash, the length and the first 16 bytes of their term, so most lookups are
-// settled without touching the character arena.
+// settled without touching the character arena. The low 32 bits of every hash
+// are listed by term id while terms are being added; compact() drops that
+// list, and the first term added afterwards brings it back.
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,25 @@
 }
 
 constexpr std::size_t kInitialSlots = 1024;
+
+// The low 32 bits of the hash of term `id`, computed again from its text:
+// the seeds of a table never change, so they are those it was added with.
+std::uint32_t rehash(const TermTable& table, std::uint32_t id) noexcept {
+    return static_cast<std::uint32_t>(table.key(table.term(id)).hash);
+}
+
+// The low 32 bits of the hash of every term, by id. Going by id reads the
+// character arena from front to back.
+std::vector<std::uint32_t> rehash_all(const TermTable& table) {
+    const std::size_t n = table.size();
+    std::vector<std::uint32_t> hashes;
+    // More terms are about to follow: leave room for half as many again.
+    hashes.reserve(n + n / 2 + 1);
+    for (std::size_t id = 0; id < n; ++id) {
+        hashes.push_back(rehash(table, static_cast<std::uint32_t>(id)));
+    }
+    return hashes;
+}
 
 // n empty slots.
 platform::LargeArray<TermTable::Slot> empty_slots(std::size_t n) {
@@ -72,6 +93,10 @@
 
 TermTable::Slot& TermTable::add(Slot* at, std::string_view term, const Key& key) {
     if (size() >= kMaxTerms) throw std::length_error("too many distinct terms");
+    // After compact() the hash list is empty. Complete it before anything
+    // else changes, so that the new term's hash lands at its id and a failed
+    // allocation here leaves the table as it was.
+    if (hashes_.size() != size()) hashes_ = rehash_all(*this);
     const auto id = static_cast<std::uint32_t>(size());
     const std::uint64_t offset = chars_.size();
     chars_.append(term);
@@ -88,7 +113,10 @@
 
 std::uint64_t TermTable::slot_index(std::uint32_t id) const noexcept {
     // At most 2^32 slots: the hash's low 32 bits pick where the probe starts.
-    std::uint64_t i = hashes_[id] & mask_;
+    // They are listed unless compact() dropped the list and no term has been
+    // added since; the term's text gives them then.
+    const std::uint32_t hash = hashes_.empty() ? rehash(*this, id) : hashes_[id];
+    std::uint64_t i = hash & mask_;
     while (slots_[i].id1 != id + 1) i = (i + 1) & mask_;
     return i;
 }
@@ -98,7 +126,8 @@
     platform::LargeArray<Slot> next = empty_slots(slots_.size() * 2);
     const std::uint64_t mask = next.size() - 1;
     // A slot's tag holds the low 24 bits of its hash: enough to place it
-    // in a table of up to 2^24 slots without reading the hash list.
+    // in a table of up to 2^24 slots without reading the hash list. A larger
+    // table reads the list, which add() has completed by now.
     const bool tag_bits_suffice = mask <= 0xFFFFFF;
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         const Slot& s = slots_[k];
@@ -115,6 +144,9 @@
 void TermTable::compact() {
     chars_.shrink_to_fit();
     starts_.shrink_to_fit();
+    // The hashes follow from the terms and the seeds, which both stay:
+    // slot_index() computes the one it needs, and add() restores the list
+    // should the table be extended after all.
     std::vector<std::uint32_t>().swap(hashes_);
     retired_.reset();
 }
